Power can fail again while start-up is undoing an interrupted restore, but no test cuts such a roll-back short after a chosen move. A store left half old and half new at that point would go unnoticed. Please cover it: for swaps interrupted after one to seven moves, stop the start-up roll-back after each of its own moves. Check that the journal survives, and that the next start reports the roll-back, recovers the whole old set and leaves neither journal nor hand-over behind. Existing checks for a swap that fails while being applied must keep their meaning.

RestoreStartup::apply accepts a MoveObserver that is told after each single move of a swap or a roll-back, precisely so that a test can stop the process there. The tests use that for a swap that fails while it is being applied: AFailedSwapRollsBackAtOnce throws from the observer at the failAt-th call. Nothing does the same to a roll-back that start-up runs from an existing journal. That matters because a second power cut during recovery is quite plausible, and the class promises a whole store after a crash at any moment.

The fixture is part of the reason for the gap. failureOfApply takes no argument and calls apply() bare, so a test that wants both the failure text and an observer has to wrap failureOf and apply itself. AFailedSwapRollsBackAtOnce does exactly that, with its own counter and a nested lambda. A second test would repeat the same block, so I let failureOfApply accept an optional observer and put the throwing observer into one fixture helper, stopAfterMove. The default empty observer keeps every bare failureOfApply() call as it is.

The helper has to count calls correctly. A mutable lambda holding its own integer looks simpler, but std::function copies its target. If apply passes the observer on by value at some point, each copy would count separately and could throw a second time during the immediate roll-back. The present test avoids this by capturing a local counter by reference. I keep that property with a counter behind a shared_ptr, which all copies share. The comparison stays an equality, so exactly one call throws and later ones pass.

For the new test I do not want to hard-code how many moves a roll-back makes. Undoing seven swap moves probably takes seven moves, but that number belongs to the implementation. So for each swap length I first run an undisturbed roll-back with an observer that only counts, and then stop after move 1, 2 and so on up to that count. A zero count would make the inner loop vacuous, so the test asserts that the count is greater than zero. Swap lengths therefore start at 1: with no swap move done, there may be nothing to move back.

Take a swap with all seven moves done and a stop after the second roll-back move. With the present fixture, failureOfApply() has no way to stop the roll-back after a chosen move, so it cannot produce this state on request. With the observer, the second call throws StateError, failureOfApply returns "Bad state: Disk pulled.", and restore_journal.json must still exist. A plain apply() then has to return kRolledBack and leave kOldSet in the support folder. For the existing test, failAt = 3 behaves as before: the third call throws, calls four and later do not, and the failure text is the same "Bad state: Disk pulled.".

The last stop is the subtle one. After the final roll-back move the files may already be the complete old set, yet the roll-back has not been recorded as finished. The journal must still be there, and the next start must close the matter rather than fail on a rollback folder it has already emptied. Stopping in the middle probes the other risk, where a new file has been moved out of the way but its old counterpart has not come back yet.

After the stop I check only the journal, since that is what the next start resumes from. Whether pending_restore.json is still present at that instant is an ordering detail I would rather not fix here. Once the second start has finished, both files must be gone, and the test checks both. Each combination gets its own folder through fresh(), so a stopped run cannot leak into the next one, and SCOPED_TRACE names the swap length and the stop.

The opening comment describes RestoreSwapTest as building an interrupted swap by hand, so I add that one case also stops the roll-back itself. The assertions that follow the failure check in AFailedSwapRollsBackAtOnce need no change, because the observer it receives throws at the same call with the same error. The new test does assume that start-up lets the observer's exception through unwrapped, as the immediate roll-back path does; that is probably so, and the exact text comparison pins it down.

@@ -3,7 +3,8 @@
  * finishes or rolls back a swap recorded in restore_journal.json, or applies a restore handed over
  * by pending_restore.json. RestoreSwapTest builds by hand what an interrupted swap leaves on disk:
  * the old target set, a staged new set, an empty rollback folder, a journal in a chosen phase and
- * the first N of seven moves. RestoreApplyTest builds a live store and real backup bytes with
+ * the first N of seven moves; one case also stops the roll-back itself after each of its moves.
+ * RestoreApplyTest builds a live store and real backup bytes with
  * fixture helpers and runs apply end to end, sometimes with a move observer that inspects the
  * stage or throws part way. Each case works in its own runN subfolder made by fresh(), so one
  * table row never sees the leftovers of another.
@@ -100,8 +101,16 @@
         return RestoreStartup::apply(support(), kConfigReader, observer);
     }
     // Returns the failure text from the fixture's failureOf; success gives an empty string.
-    QString failureOfApply() {
-        return failureOf([&] { apply(); });
+    QString failureOfApply(const RestoreStartup::MoveObserver& observer = {}) {
+        return failureOf([&] { apply(observer); });
+    }
+    // An observer that throws right after the nth move, counting from one, and lets every later
+    // move pass. The count is shared, so copies of the observer go on from the same number.
+    static RestoreStartup::MoveObserver stopAfterMove(int nth) {
+        const auto moves = std::make_shared<int>(0);
+        return [moves, nth] {
+            if (++*moves == nth) throw StateError(QStringLiteral("Disk pulled."));
+        };
     }
 
     // The swap as a start cut short leaves it: the old set in place, the new one staged, the
@@ -231,6 +240,30 @@
     ASSERT_TRUE(QFile::remove(path("store_settings_config.json")));
     EXPECT_EQ(apply(), kRolledBack);
     EXPECT_EQ(targetFilesIn(support()), kOldSet);
+}
+
+TEST_F(RestoreSwapTest, ARollBackCutShortAfterAnyMoveIsFinishedByTheNextStart) {
+    for (int swapped = 1; swapped <= kStartupSwapMoves; ++swapped) {
+        // An undisturbed roll-back of the same swap tells how many moves there are to stop after.
+        fresh();
+        buildSwap("prepared", swapped, true);
+        int rollBackMoves = 0;
+        EXPECT_EQ(apply([&] { ++rollBackMoves; }), kRolledBack);
+        // The old database at least has to come back; without a move the loop below tests nothing.
+        ASSERT_GT(rollBackMoves, 0) << swapped;
+        for (int stopAt = 1; stopAt <= rollBackMoves; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << swapped << " swapped, stopped after " << stopAt);
+            fresh();
+            buildSwap("prepared", swapped, true);
+            EXPECT_EQ(failureOfApply(stopAfterMove(stopAt)), "Bad state: Disk pulled.");
+            // Even after the last move the roll-back is not finished until its journal is gone.
+            EXPECT_TRUE(exists("restore_journal.json"));
+            EXPECT_EQ(apply(), kRolledBack);
+            EXPECT_EQ(targetFilesIn(support()), kOldSet);
+            EXPECT_FALSE(exists("restore_journal.json"));
+            EXPECT_FALSE(exists("pending_restore.json"));
+        }
+    }
 }
 
 TEST_F(RestoreSwapTest, AnUnusableJournalOpensNothing) {
@@ -556,13 +589,7 @@
         SCOPED_TRACE(failAt);
         SetUp();
         stagePending(support(), backup_);
-        int moves = 0;
-        const QString failure = failureOf([&] {
-            apply([&] {
-                if (++moves == failAt) throw StateError(QStringLiteral("Disk pulled."));
-            });
-        });
-        EXPECT_EQ(failure, "Bad state: Disk pulled.");
+        EXPECT_EQ(failureOfApply(stopAfterMove(failAt)), "Bad state: Disk pulled.");
         EXPECT_EQ(targetFilesIn(support()), oldSet_);
         // After an immediate rollback neither the hand-over nor the journal remains, so the next
         // apply does nothing.
